On the city, stadium and club competition pages, a reference that names no record must read "none" and leave its jump button disabled. The tests should also pin this down for two kinds of savegame data. One is an empty table: a city whose nation table has no records, a stadium without any cities, and a competition without any nations, each referring to position 0. The other is a number far past the end of the table, for the nearby stadium and for a competition's nation and continent. Damaged savegames can hold such data, and what the button's Tag then holds should be checked too.

The reference rows for competitions use the nation numbers -1, 1, -4, 2 and 0 and the continent numbers 2, 0, -7, 3 and 1. The numbers that name nothing are therefore either negative or just past the end: nation 2 and continent 3 in the same row. These rows find an off-by-one error in a bound. They say nothing about a number far past the end, nor about a table that holds no records.

An empty table deserves a case of its own because position 0 is the most ordinary reference there is. A page that treated 0 as always valid, or that rejected only negative numbers, would read a record that doesn't exist. As long as the table holds at least one record, 0 is a good position and such a mistake stays hidden. A number such as 1 << 30, which is 1073741824, matters for another reason: multiplied by a record size in 32-bit arithmetic it can wrap around and look like a small offset.

The pages should already pass. The base frame's reference helper looks the record up with a check for a negative index and for an index at or past the held count, and it sets the line to "none" and disables the button when there is no record. With a count of 0, index 0 fails that check. I expect all three pages to go through this helper, so this is test work only and the program itself stays as it is.

The button's Tag needs care, because the pages differ there. The nation button of a city and the city button of a stadium take the stored number even when it names nothing, while the nearby stadium button and both competition buttons keep the Tag they had. I want one small shared check, ExpectNoReference, for what all of them have in common: the text "none" and a disabled button. The Tag is then checked separately in each test. If the shared check covered the Tag, it would need a parameter for the rule, and the difference between the pages would be harder to see where it matters.

A new button starts with Tag 0, and the reference to an empty table is also 0, so a plain comparison with 0 would pass even if the page never touched the button. For that reason each new test first sets the Tag to -99 and only then presses View All, which shows the first record. For a city with Nation 0 and no nations, the expected result is "none", a disabled button and a Tag that goes from -99 to 0. That change also proves that the record was really shown.

The stadium test can cover both kinds of data with one record. Its City is 0 while no city table is written, and its NearbyStadium is 1 << 30 while the stadium table holds just that one stadium. Both lines must read "none". btCity then has Tag 0 and btStadium still has -99, so the two rules stand side by side. I prefer this to another row in the stadium test that ends by comparing Place(5) with StoredBytes(5), because a seventh stadium would move the end of the table that its nearby references are measured against.

For competitions I want a record whose Nation and Continent are both 0, in a savegame with one continent, "Europe", and no nations. The nation line must read "none" and btNation must keep -99, while the continent line reads "Europe", its button is enabled and its Tag becomes 0. Using the same number for both references is deliberate: a line that checked its number against the other table would give the wrong answer for at least one of them.

The far number fits into the existing competition rows, because those tables are separate from the list of competitions and one more competition doesn't change their lengths. Today the sequence goes from nation 2 and continent 3, both "none" with Tags 1 and 0, straight to nation 0 and continent 1, which are Alphaland and Asia. With a row of 1 << 30 for both between them, the expected texts are "none" twice and the Tags stay 1 and 0. The last row still ends with Tags 0 and 1.

The position of that row matters, since each row inherits the Tags of the one before it. Placed before the last row, it leaves the row numbers up to 3 as they are. The comment above the rows does have to follow: nation Tag 1 is now kept by rows 2 to 4 and replaced in row 5, and the continent Tags run 2, 0, 0, 0, 0, 1.

The savegame that the fixture starts from has every table present and empty, so a test gets an empty nation or city table simply by not writing one. No new include is needed, since labels and jump buttons are already in use here. The remaining direction for competitions, an empty continent table beside a filled nation table, is left out on purpose; the nation line is enough to show the behaviour for position 0.

@@ -251,6 +251,13 @@
     EXPECT_TRUE(Editor->btListNation->isEnabled());
 }
 
+// What the pages have in common for a reference without a record: the line reads "none" and the
+// button can't jump. The Tag is left to the caller, because the pages differ in it.
+void ExpectNoReference(const QLabel* line, const qw::TJumpButton* button) {
+    EXPECT_EQ(line->text(), QStringLiteral("none")) << line->objectName().toStdString();
+    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+}
+
 class CityRules : public PageTest<CityPage> {};
 
 // Three decimals, at least two digits before the separator, and the minus kept in front of the
@@ -334,6 +341,19 @@
         EXPECT_EQ(Editor->btNation->Tag(), cases[i].Nation);
         EXPECT_EQ(Editor->btNation->isEnabled(), cases[i].Jumps);
     }
+}
+
+// No nations are written, so the table is there but empty and even position 0 is past its end.
+TEST_F(CityRules, TheNationLineReadsNoneWhenThereAreNoNations) {
+    TplCity c = CityPage::Make(0, "City");
+    c.Nation = 0;
+    Stored.push_back(c);
+    OpenWithStored();
+    // A new button has the Tag 0 already; another number makes it visible that the page sets it.
+    Editor->btNation->SetTag(-99);
+    Click(Editor->btLoadAll);
+    ExpectNoReference(Editor->edNation, Editor->btNation);
+    EXPECT_EQ(Editor->btNation->Tag(), 0);
 }
 
 class StadiumRules : public PageTest<StadiumPage> {};
@@ -429,6 +449,24 @@
     EXPECT_EQ(Slice(FileBytes(), Place(5), sizeof(TplStadium)), StoredBytes(5));
 }
 
+// The city is position 0 of an empty table, the nearby stadium lies far past the end of a table
+// of one.
+TEST_F(StadiumRules, BothLinesReadNoneWithoutCitiesAndForAFarStadium) {
+    TplStadium s = StadiumPage::Make(0, "Ground");
+    s.City = 0;
+    s.NearbyStadium = 1 << 30;
+    Stored.push_back(s);
+    OpenWithStored();
+    Editor->btCity->SetTag(-99);
+    Editor->btStadium->SetTag(-99);
+    Click(Editor->btLoadAll);
+    ExpectNoReference(Editor->edCity, Editor->btCity);
+    ExpectNoReference(Editor->edNearby, Editor->btStadium);
+    // btCity takes the stored number, btStadium keeps the one it had.
+    EXPECT_EQ(Editor->btCity->Tag(), 0);
+    EXPECT_EQ(Editor->btStadium->Tag(), -99);
+}
+
 TEST_F(StadiumRules, TabGoesThroughTheCapacitiesAndFlagsInOrder) {
     OpenWith({"Ground"});
     ShowActive(*Editor);
@@ -503,13 +541,14 @@
     };
     const QString none = QStringLiteral("none");
     // The rows build on each other through the Tags. Row 0 has no nation, so btNation keeps the
-    // -99 set below; row 1 sets 1, which rows 2 and 3 keep; row 4 sets 0. btContinent goes 2, 0,
-    // 0, 0, 1 in the same way.
+    // -99 set below; row 1 sets 1, which rows 2 to 4 keep; row 5 sets 0. btContinent goes 2, 0,
+    // 0, 0, 0, 1 in the same way. Row 4 lies far past the end of both tables.
     const std::vector<Case> cases = {
         {-1, 2, none, -99, QStringLiteral("Africa"), 2},
         {1, 0, QStringLiteral("Betastan"), 1, QStringLiteral("Europe"), 0},
         {-4, -7, none, 1, none, 0},
         {2, 3, none, 1, none, 0},
+        {1 << 30, 1 << 30, none, 1, none, 0},
         {0, 1, QStringLiteral("Alphaland"), 0, QStringLiteral("Asia"), 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -535,5 +574,23 @@
     }
 }
 
+// Both references are 0, but just the continents have a record there.
+TEST_F(ClubCompRules, TheNationLineAloneReadsNoneWhenThereAreNoNations) {
+    Game.Records(SlotContinents, std::vector<TplContinent>{Named<TplContinent>(0, "Europe")});
+    TplClubComp c = ClubCompPage::Make(0, "Division");
+    c.Nation = 0;
+    c.Continent = 0;
+    Stored.push_back(c);
+    OpenWithStored();
+    Editor->btNation->SetTag(-99);
+    Editor->btContinent->SetTag(-99);
+    Click(Editor->btLoadAll);
+    ExpectNoReference(Editor->edNation, Editor->btNation);
+    EXPECT_EQ(Editor->btNation->Tag(), -99);
+    EXPECT_EQ(Editor->edContinent->text(), QStringLiteral("Europe"));
+    EXPECT_TRUE(Editor->btContinent->isEnabled());
+    EXPECT_EQ(Editor->btContinent->Tag(), 0);
+}
+
 } // namespace
 } // namespace testing_support
